The console drawing tests check reply texts closely but say little about what a command leaves in the sketch. A circle or rectangle stored with swapped numbers would pass, nothing undoes or redoes a drawn entity, and a refused command that discarded the redo steps would go unnoticed. Please cover the stored coordinates of lines, walls, circles and rectangles, undo and redo of drawing and clearing, and the effect of choosing a wall system on later walls. A refusal that disturbs the workspace should be named, and commands that only print should be shown to change nothing.

The drawing test runs one command of each kind, two for the wall, and then looks at the result. Of the geometry it reads only the `to` point of the line and the vertex count of the polygon, plus the system name of the first wall. The circle and the rectangle are counted among the six entities, but their numbers are never read back. The replies are fixed texts such as "Line added.", with only the system name filled in for a wall, so they cannot reveal a coordinate that ended up in the wrong field.

Take `rect 1 2 3 4` as an example. Its usage is `rect <x> <y> <w> <h>`, so the stored origin must be (1,2) and the size 3 by 4. If width and height were exchanged, the size would be 4 by 3, the reply would probably still be "Rectangle added.", and the present assertions would pass. Reading `origin`, `size.width` and `size.height` makes the exchange fail on both size checks.

I give the coordinates a test of their own instead of reading more from the existing six entities. Numbers such as 0 0 10 0 repeat themselves, and repeated numbers hide exchanges. In the new test the four numbers of a line, wall or rectangle all differ, and so do the three of the circle. One line also has a negative and a fractional value, so sign and fraction are covered along the way.

The polygon keeps only its vertex count. `PolygonVertices` is a shared list, and the tests use nothing of it but `size()`. I would have to check what else it offers before comparing points, so I leave that out of this work.

In the existing drawing test I add the start of the line and the system name of the second wall, which was given no name and must have taken W2-INT. I also check `selectionSummary()`. That wall is the third entity and is the only one selected, so the summary has to be "Wall 3 (W2-INT)". This ties together the number, the system and the selection that the neighbouring check on `primary` looks at only by identifier.

Clearing is checked today by an empty entity list and a seventh undo step. A count of steps does not show that the step holds the right content. I therefore copy the drawing before `clear`, undo once, and expect an equal drawing with six steps left. If the step had recorded an already empty drawing, the count of 7 would still be right, but the comparison would fail.

The same argument applies to each drawing command, so a separate test collects the drawing after every command in a vector of stages. The first stage is the empty drawing and there are six commands, which makes seven stages. Undo must visit them backwards and redo forwards, and at either end a further call must return false, as the declaration of `Sketch::undo` promises when there is no step. Comparing whole `Drawing` values also covers entity identifiers, which should survive a redo.

I call `undo()` and `redo()` on the sketch directly rather than submitting console words for them. These tests are about what the drawing commands record, and the sketch is where the steps live. It also means that I need no assumption about the console's wording for undo.

The refusal test has a subtler weakness. It draws one wall and takes `before`, so the redo count in that `WorkspaceState` is 0. Suppose `line 0 0 10` were refused with the right usage text but emptied the redo stack on the way. The count would be 0 before and 0 after, and the comparison would pass. If a line is drawn and undone first, the count is 1 before and 0 after, and the comparison fails.

That preparation goes into a small helper, because the test for printing commands needs the same starting point. It leaves a selected wall, one step to undo and one to redo. The helper asserts that the redo step really exists, since otherwise both tests would quietly fall back to the weak form. After the refusals I also call `redo()` and expect two entities, which shows that the step is usable and not merely counted.

The state is also compared only once at present, after the whole table has run. If one refused command changed something, the failure would not say which one, and a later command could in principle mask it. Comparing inside the loop, with the submitted line as the message, covers the same end state, because the last iteration makes the comparison that stood after the loop. The cost is one more copy of the state per row, which is negligible for a table of this size.

The table gains a few rows of kinds that it already holds. A circle or rectangle with too few numbers must give its usage, just as a line does. `rectangle 0 0 5 0` checks the height where only a zero width is tried now, and it shows that the alias answers with the usage of `rect`. `l 0 0 10` and `pl 0 0 1 1` do the same for two short aliases. The `pl` reply starts with "Polygon", so the existing rule for the error flag applies to it unchanged.

For wall systems, the test confirms the choice of CMU-8 by its own messages but draws no wall that relies on it. I now expect no undo step from the choice, the asterisk moved to CMU-8 in the list, and "Wall added (CMU-8)." for a wall without a name. At the end, after `spec show w2-int more`, another unnamed wall must still become CMU-8, because looking at a system is not choosing it. The first unnamed wall goes before the W2-EXT wall, so the later check of the selected wall's system still finds the W2-EXT wall selected.

Finally, help, more and the listing forms of `spec` are run against the prepared workspace and must leave it equal after each line, with a reply that is neither empty nor an error. I assert nothing about `isSystem` for ordinary replies, because the flag's meaning there is not something I want to guess. All of this concerns tests alone, so no behaviour of the program changes, and the opening comment is widened to say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs single console commands that echo, draw, clear, choose and show wall systems, and print
- * help, checking each reply's text and its error or system flag. Refused commands must leave the
- * state captured by WorkspaceState unchanged. The command table's word count and the more command
- * are checked at the end.
+ * help, checking each reply's text and its error or system flag, and what the command leaves in the
+ * sketch: coordinates, selection, and the steps of undo and redo. Refused commands and those that
+ * only print must leave the state captured by WorkspaceState unchanged. The command table's word
+ * count and the more command are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::TestWorkspace;
+
+/// Leaves a selected wall, one step to undo and one to redo, so that the loss of any of them shows.
+void drawWallAndUndoLine(TestWorkspace& t) {
+  t.submit("wall 0 0 10 0");
+  t.submit("line 0 0 5 5");
+  ASSERT_TRUE(t.sketch.undo());
+  ASSERT_EQ(t.sketch.undoStack->redoSnapshots().size(), 1u);
+}
 
 TEST(Console, EchoesRunsAndReplies) {
   TestWorkspace t;
@@ -31,6 +40,9 @@
   EXPECT_FALSE(lines[before].isSystem);
   EXPECT_EQ(lines[before + 1].text, "Line added.");
   EXPECT_FALSE(lines[before + 1].isError);
+  EXPECT_EQ(lines.size(), before + 2) << "one echo and one reply";
+  EXPECT_EQ(*t.console.input, "");
+  EXPECT_EQ(t.sketch.entities().size(), 1u);
 }
 
 TEST(Console, DrawsWhatTheCommandsSay) {
@@ -47,22 +59,54 @@
   // Six commands make six entities and six undo steps; clear adds a seventh step.
   ASSERT_EQ(t.sketch.entities().size(), 6u);
   const auto& entities = t.sketch.entities();
+  EXPECT_EQ(std::get<LineEntity>(entities[0]).from, (SketchPoint{0, 0}));
   EXPECT_EQ(std::get<LineEntity>(entities[0]).to, (SketchPoint{10, 10}));
   EXPECT_EQ(t.sketch.drawing->wallSystemName(entities[1]), "W2-EXT");
+  EXPECT_EQ(t.sketch.drawing->wallSystemName(entities[2]), "W2-INT");
   EXPECT_EQ(std::get<PolygonEntity>(entities[5]).vertices.size(), 3u);
   EXPECT_EQ(t.undoSteps(), 6u);
   // entities[2] is the second wall, and the circle, rectangle and polygon drawn after it leave it
   // as the primary selection.
   EXPECT_EQ(t.sketch.selection->primary, std::optional(entityID(entities[2])))
       << "a wall becomes the selection, others leave it";
+  EXPECT_EQ(t.sketch.selectionSummary(), "Wall 3 (W2-INT)");
+  const Drawing drawn = *t.sketch.drawing;
   EXPECT_EQ(t.reply("clear"), "Sketch cleared.");
   EXPECT_TRUE(t.sketch.entities().empty());
   EXPECT_EQ(t.undoSteps(), 7u);
+  // One undo brings back everything that clear removed.
+  ASSERT_TRUE(t.sketch.undo());
+  EXPECT_EQ(*t.sketch.drawing, drawn);
+  EXPECT_EQ(t.undoSteps(), 6u);
+}
+
+TEST(Console, StoresTheNumbersInTheOrderOfTheUsage) {
+  TestWorkspace t;
+  // No command has the same number twice, so that exchanged ones show.
+  t.submit("line 1 -2 3.5 4");
+  t.submit("wall 5 6 7 8 cmu-8");
+  t.submit("circle 1 2 3");
+  t.submit("rect 1 2 3 4");
+  const auto& entities = t.sketch.entities();
+  ASSERT_EQ(entities.size(), 4u);
+  const auto line = std::get<LineEntity>(entities[0]);
+  EXPECT_EQ(line.from, (SketchPoint{1, -2}));
+  EXPECT_EQ(line.to, (SketchPoint{3.5, 4}));
+  const auto wall = std::get<WallEntity>(entities[1]);
+  EXPECT_EQ(wall.from, (SketchPoint{5, 6}));
+  EXPECT_EQ(wall.to, (SketchPoint{7, 8}));
+  const auto circle = std::get<CircleEntity>(entities[2]);
+  EXPECT_EQ(circle.center, (SketchPoint{1, 2}));
+  EXPECT_EQ(circle.radius, 3.0);
+  const auto rectangle = std::get<RectangleEntity>(entities[3]);
+  EXPECT_EQ(rectangle.origin, (SketchPoint{1, 2}));
+  EXPECT_EQ(rectangle.size.width, 3.0);
+  EXPECT_EQ(rectangle.size.height, 4.0);
 }
 
 TEST(Console, RefusedDrawingChangesNothing) {
   TestWorkspace t;
-  t.submit("wall 0 0 10 0");
+  drawWallAndUndoLine(t);
   const testing::WorkspaceState before(t);
   // Missing or unreadable numbers, a feet mark, a negative or NaN radius and a zero width give the
   // usage. A well-formed wall with an unknown system gets its own reply, and an unknown command is
@@ -79,6 +123,12 @@
       {"poly 0 0 1", "Usage: poly [<x1> <y1> <x2> <y2> ...]  (≥3 vertices)"},
       {"poly 0 0 1 x", "Usage: poly [<x1> <y1> <x2> <y2> ...]  (≥3 vertices)"},
       {"poly 0 0 1 1", "Polygon requires at least 3 vertices."},
+      // An alias is refused in the words of its command, and a zero height like a zero width.
+      {"l 0 0 10", "Usage: line [<x1> <y1> <x2> <y2>]"},
+      {"circle 0 0", "Usage: circle <cx> <cy> <r>"},
+      {"rect 0 0 5", "Usage: rect <x> <y> <w> <h>"},
+      {"rectangle 0 0 5 0", "Usage: rect <x> <y> <w> <h>"},
+      {"pl 0 0 1 1", "Polygon requires at least 3 vertices."},
       {"FOO bar", "Unknown command \"foo\". Type help for commands."},
       {"more or less", "Usage: more"},
       {"spec show nothing", "Unknown wall system."},
@@ -90,8 +140,10 @@
     EXPECT_EQ(t.reply(line), reply);
     // Only the polygon reply is not an error: two vertices parse but are too few.
     EXPECT_EQ(t.lines().back().isError, !reply.starts_with("Polygon")) << reply;
-  }
-  EXPECT_EQ(testing::WorkspaceState(t), before);
+    EXPECT_EQ(testing::WorkspaceState(t), before) << line;
+  }
+  EXPECT_TRUE(t.sketch.redo()) << "the undone line can still be brought back";
+  EXPECT_EQ(t.sketch.entities().size(), 2u);
 }
 
 TEST(Console, WallSystemsAreListedChosenAndShown) {
@@ -106,6 +158,11 @@
   EXPECT_EQ(change[1].text, "Active wall system: CMU-8.");
   EXPECT_EQ(t.submit("spec use CMU-8").size(), 1u);
   EXPECT_FALSE(t.sketch.isDirty) << "the choice of a system is no change of the document";
+  EXPECT_EQ(t.undoSteps(), 0u) << "nor is it an undo step";
+  // The asterisk has moved, and a wall with no name takes the chosen system.
+  EXPECT_EQ(t.reply("spec list"),
+            "  W2-INT  t=4.5  h=96.0\n  W2-EXT  t=6.5  h=96.0\n  CMU-8 *  t=8.0  h=96.0");
+  EXPECT_EQ(t.reply("wall 0 5 5 5"), "Wall added (CMU-8).");
   t.submit("wall 0 0 5 0 W2-EXT");
   // With the new W2-EXT wall selected, spec show describes its system. With no selection it shows
   // the active CMU-8, and a named system is shown with further words ignored.
@@ -113,6 +170,29 @@
   t.sketch.clearSelection();
   EXPECT_EQ(t.reply("spec show").substr(0, 5), "CMU-8");
   EXPECT_EQ(t.reply("spec show w2-int more").substr(0, 6), "W2-INT");
+  EXPECT_EQ(t.reply("wall 0 9 5 9"), "Wall added (CMU-8).") << "to show a system is not to choose it";
+}
+
+TEST(Console, UndoAndRedoGoOneDrawingCommandAtATime) {
+  TestWorkspace t;
+  // The drawing before the first command, then after each one.
+  std::vector<Drawing> stages{*t.sketch.drawing};
+  for (const char* line : {"line 1 2 3 4", "wall 1 2 3 4 cmu-8", "circle 1 2 3", "rect 1 2 3 4",
+                           "poly 0 0 4 0 4 3", "clear"}) {
+    t.submit(line);
+    stages.push_back(*t.sketch.drawing);
+    EXPECT_EQ(t.undoSteps(), stages.size() - 1) << line;
+  }
+  for (std::size_t i = stages.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(t.sketch.undo()) << i;
+    EXPECT_EQ(*t.sketch.drawing, stages[i - 1]) << i;
+  }
+  EXPECT_FALSE(t.sketch.undo());
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(t.sketch.redo()) << i;
+    EXPECT_EQ(*t.sketch.drawing, stages[i]) << i;
+  }
+  EXPECT_FALSE(t.sketch.redo());
 }
 
 TEST(Console, HelpIsOneSystemLineWithTheAliasesAtItsEnd) {
@@ -131,6 +211,17 @@
   }
 }
 
+TEST(Console, CommandsThatOnlyPrintChangeNothing) {
+  TestWorkspace t;
+  drawWallAndUndoLine(t);
+  const testing::WorkspaceState before(t);
+  for (const char* line : {"help", "?", "more", "spec list", "spec show", "spec show cmu-8"}) {
+    EXPECT_FALSE(t.reply(line).empty()) << line;
+    EXPECT_FALSE(t.lines().back().isError) << line;
+    EXPECT_EQ(testing::WorkspaceState(t), before) << line;
+  }
+}
+
 TEST(Console, EachWordIsOneCommandsAndIsTellableByHelpOrMore) {
   using namespace CommandInterpreter;  // NOLINT(google-build-using-namespace)
   TestWorkspace t;
